When text conversion meets input it cannot convert, it can damage the good text that follows. An unpaired high surrogate in wide text takes the next character with it. A two-byte GBK or GB18030 code whose second byte is above ASCII, and that has no mapping, loses only its first byte, so the characters after it can be misread. An unmapped four-byte GB18030 code, or one cut off at the end, leaves stray digits and extra U+FFFD. Each of these should give one replacement, with the following text intact. Stray bytes before ASCII text must still leave that text alone.

The public conversions all go through `Convert`, which calls iconv and has to decide for itself how far to step when iconv stops on bad input. Today that decision rests on `skipUnit`, a fixed number of bytes per source encoding: 2 for UTF-16LE, 1 for GBK and GB18030, with one special case for surrogates. A fixed number cannot describe encodings whose characters differ in length, and that is the cause of each symptom here.

The surrogate case is the easiest to see. When `skipUnit` is 2 and at least four bytes remain, the code looks at `in[1]`, and a value from D8 to DB makes it skip four bytes. It never checks that the second unit is a low surrogate. For U+D83D followed by "A", the bytes are 3D D8 41 00. iconv rejects the first unit, all four bytes are skipped, and `ToAnsi` returns "?" where "?A" is right. A perfectly good character disappears.

The GBK case is worse, because the damage can spread. Take AA A1 D6 D0 CE C4, where D6 D0 CE C4 is 中文 and AA A1 lies in the user-defined area, which iconv's GBK table probably leaves unmapped. The present code replaces AA alone and resumes at A1. Now A1 pairs with D6, D0 pairs with CE, and C4 is left over as a truncated sequence. The reader gets U+FFFD, two wrong characters and another U+FFFD, and 中文 is gone.

GB18030 adds four-byte codes of the form lead, digit, lead, digit. E3 32 9A 36 lies just past the code for U+10FFFF, so it has no character. With a one-byte step, E3 becomes U+FFFD, 32 comes out as a literal "2", 9A becomes another U+FFFD and 36 comes out as "6" when D6 D0 follows. If another four-byte code follows instead, 9A 36 can join its first two bytes and decode as something unrelated.

I want the step to come from the structure of the source encoding. `Convert` therefore takes a `UnitLength` function in place of the integer, and there is one such function for each source encoding in use. The alternative is to keep `skipUnit` and add more special cases beside the surrogate test, but GBK and GB18030 both pass 1 today, so the integer could not tell them apart. Comparing the `from` string inside the loop would work, but it would hide encoding rules in a routine that is otherwise generic.

`Utf16UnitLength` returns 4 only when `in[1]` is in D8 to DB and `in[3]` is in DC to DF, and otherwise 2. A real pair that GBK cannot hold, such as U+1F600, still gives a single "?". The unpaired U+D83D before "A" now advances by two bytes and the result is "?A". A lone low surrogate keeps its two-byte step, and so does a high surrogate at the very end.

For GBK, I take two bytes when the first is a lead byte, 81 to FE, and the second is in 80 to FE. The six-byte example then gives one U+FFFD followed by 中文. I leave out trail bytes in the ASCII range on purpose, although GBK does allow 40 to 7E there. An ASCII byte left behind decodes as itself and cannot pull the next byte out of step, and a stray lead byte before a letter should not cost that letter. Those inputs keep the result they have now.

`Gb18030UnitLength` checks the four-byte form first and hands everything else to `GbkUnitLength`, since the two-byte structure is shared. If the third byte is not a lead or the fourth is not a digit, it returns 1, which is today's step. So 81 30 41 still gives U+FFFD and then "0A". The complete but unmapped E3 32 9A 36 before D6 D0 gives one U+FFFD and then 中.

Truncation at the end needs its own thought. iconv reports EINVAL there, and it is tempting to drop the whole remaining input on that error. That would be unsafe, because iconv may report 81 30 41 at the end as incomplete merely because it is shorter than four bytes, and the "A" would be lost. The length function instead accepts a short tail only if every byte present fits the four-byte form. The tail 81 30 81 gives one U+FFFD under the new rule, where it now gives U+FFFD, "0" and U+FFFD. A tail of just 81 30 also becomes one U+FFFD, without the trailing "0".

I keep the clamp against `inLeft`, written with `std::min`, so `Convert` does not rely on a length function to stay inside the input. `Utf16UnitLength` returns 2 even when `left` is 1, so this guard still has a purpose. Every length function returns at least 1 and the loop only runs while `inLeft` is above zero, so each replacement makes progress. Using `std::min` requires `<algorithm>`.

The signatures of `ToAnsi`, `FromAnsi` and `ChineseToUtf8` stay as they are, so callers compile unchanged. Well-formed input that iconv converts never reaches the skip logic and gives the same bytes. One effect deserves a mention: `ToAnsi` also supplies the bytes for password digests, so a password holding an unpaired high surrogate before another character would hash differently. Ordinary text entry probably never produces such a string, and the present bytes for it are simply missing a character.

The comment above `Convert` describes `skipUnit` and has to change with it, and the comment at the top should say that a bad unit is measured by the rules of the source encoding. The reason for each byte range belongs beside its length function, because the choice to spare ASCII trail bytes would otherwise look like a mistake in the GBK range.

Tests should pin "?A" for U+D83D plus "A", and a single "?" for U+1F600. For GB18030, E3 32 9A 36 D6 D0 should give U+FFFD and 中, and the cut tail 81 30 81 should give one U+FFFD. A stray FF before ASCII text should still leave that text whole. The GBK example with AA A1 also belongs there, once it is checked that the iconv in use really has no mapping for that pair.

@@ -3,22 +3,64 @@
  * well-formedness without it. Each public conversion turns its input into a byte array and passes
  * it to one local helper. That helper grows the output buffer as needed and writes a replacement
  * for each bad input unit, so it keeps going past bad input. The replacement is written in the
- * target encoding: '?' for GBK, U+FFFD in UTF-16LE or in UTF-8.
+ * target encoding: '?' for GBK, U+FFFD in UTF-16LE or in UTF-8. The length of a bad unit follows
+ * the rules of the source encoding, so that reading resumes where the next character starts and
+ * the good text after a bad unit is kept.
  */
 #include "platform/code_page.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
 namespace {
 
+// Gives the length in bytes of the bad input unit at `in`, where `left` bytes (at least one)
+// remain. There is one such function for each source encoding.
+using UnitLength = size_t (*)(const char* in, size_t left);
+
+bool InRange(char byte, unsigned char first, unsigned char last) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// The first byte of a multi-byte GBK or GB18030 sequence; 80 and FF never start one.
+bool IsGbLead(char byte) {
+    return InRange(byte, 0x81, 0xFE);
+}
+
+// UTF-16LE puts the high byte second, so in[1] in the range D8 to DB marks a high surrogate.
+// Only a low surrogate (DC to DF) after it makes a four-byte pair. An unpaired surrogate is two
+// bytes long, and the character after it is kept.
+size_t Utf16UnitLength(const char* in, size_t left) {
+    if (left >= 4 && InRange(in[1], 0xD8, 0xDB) && InRange(in[3], 0xDC, 0xDF)) return 4;
+    return 2;
+}
+
+// An unmapped pair is skipped whole, because its second byte could otherwise be taken for the
+// lead byte of the next character. A second byte in the ASCII range cannot do that, so it is
+// kept: a stray lead byte does not cost the letter after it.
+size_t GbkUnitLength(const char* in, size_t left) {
+    if (left >= 2 && IsGbLead(in[0]) && InRange(in[1], 0x80, 0xFE)) return 2;
+    return 1;
+}
+
+// GB18030 adds four-byte sequences to GBK: lead, digit, lead, digit. One that is cut off at the
+// end of the input counts as a single unit if all the bytes present fit that form.
+size_t Gb18030UnitLength(const char* in, size_t left) {
+    if (left < 2 || !IsGbLead(in[0]) || !InRange(in[1], '0', '9')) return GbkUnitLength(in, left);
+    if (left >= 3 && !IsGbLead(in[2])) return 1;
+    if (left >= 4 && !InRange(in[3], '0', '9')) return 1;
+    return std::min<size_t>(left, 4);
+}
+
 // One conversion with iconv. An unconvertible or invalid input unit is replaced by
-// `replacement` and skipped (`skipUnit` bytes, or a whole surrogate pair for UTF-16).
+// `replacement` and skipped; `unitLength` tells how many bytes it takes up.
 QByteArray Convert(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement,
-                   int skipUnit) {
+                   UnitLength unitLength) {
     QByteArray out;
     iconv_t cd = iconv_open(to, from);
     // When iconv cannot open this pair the result is empty, so ChineseToUtf8 still returns true,
@@ -46,16 +88,9 @@
             outLeft = static_cast<size_t>(out.size() - used);
             continue;
         }
-        // EILSEQ or EINVAL (truncated sequence at the end): replace one unit and go on.
-        size_t skip = static_cast<size_t>(skipUnit);
-        // UTF-16LE puts the high byte second, so in[1] in the range D8 to DB marks a high
-        // surrogate, and the whole four-byte pair is skipped.
-        if (skipUnit == 2 && inLeft >= 4) {
-            const auto hi = static_cast<unsigned char>(in[1]);
-            if (hi >= 0xD8 && hi <= 0xDB) skip = 4;
-        }
-        // Keeps a truncated tail shorter than one unit from stepping past the input's end.
-        if (skip > inLeft) skip = inLeft;
+        // EILSEQ or EINVAL (truncated sequence at the end): replace one unit and go on. The
+        // limit keeps a tail shorter than one unit from stepping past the input's end.
+        const size_t skip = std::min(unitLength(in, inLeft), inLeft);
         in += skip;
         inLeft -= skip;
         memcpy(outPtr, replacement.constData(), static_cast<size_t>(replacement.size()));
@@ -74,12 +109,12 @@
 
 QByteArray ToAnsi(const QString& text) {
     QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return Convert("GBK", "UTF-16LE", utf16, QByteArray("?"), 2);
+    return Convert("GBK", "UTF-16LE", utf16, QByteArray("?"), Utf16UnitLength);
 }
 
 QString FromAnsi(const QByteArray& bytes) {
     static const QByteArray replacement("\xFD\xFF", 2);  // U+FFFD in UTF-16LE
-    QByteArray utf16 = Convert("UTF-16LE", "GBK", bytes, replacement, 1);
+    QByteArray utf16 = Convert("UTF-16LE", "GBK", bytes, replacement, GbkUnitLength);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
@@ -90,7 +125,7 @@
     if (name != "GBK" && name != "CP936" && name != "GB2312" && name != "GB18030") return false;
     // GB18030 contains GBK, which contains GB2312: one decoder reads all of them.
     static const QByteArray replacement("\xEF\xBF\xBD");  // U+FFFD
-    *utf8 = Convert("UTF-8", "GB18030", bytes, replacement, 1);
+    *utf8 = Convert("UTF-8", "GB18030", bytes, replacement, Gb18030UnitLength);
     return true;
 }
 
